The stage frame test only asks whether hp01.png and hp02.png appear somewhere in a frame. A gauge with a single cell passes for a player at full health, and the attack level and spell stock may be absent or misplaced unnoticed.

Have the test require, on each stage part it walks, a frame whose HUD agrees with the running player: the right number of gauge cells, and the right attack level and spell stock pictures at their place, with the stock over the level. When no frame qualifies, the failure should also say what the HUD was expected to show.

The HUD part of this test is thin. LayersOf sets gaugeFrame when any draw in the frame uses hp01.png and gaugeBar when any draw uses hp02.png, and All() accepts the frame once those two flags join background, tile, player and enemy. Nothing compares what is drawn with the state of the player, so the test proves that some gauge exists and not that it is the right one.

A concrete input shows the gap. The gauge holds one cell per started ten hit points, so a player with 100 hit points should have ten cells. If the HUD draws only one cell, the present lines still set gaugeBar, and a frame with the other layers is chosen. With the new lines look.cells is 10 and the counted draws are 1, so gaugeCells stays false and that frame is not accepted.

The attack level and the spell stock are a second gap. DrawStageHud is documented to draw both along with the gauge, yet FrameLayers has no member for either. For a player at attack level 1 with one spell in stock, a HUD that forgets both pictures passes today. Afterwards Missing reports the attack level and the spell stock for such a frame, and All() is false.

I take the expected values from RunningStagePlayer, which the stage scene offers as a read-only seam for scripted runs. The alternative is to hard-code the starting values, since the walk starts with 100 hit points and attack level 1. That would tie the check to a player who has picked up nothing and taken no damage, whereas reading the record keeps the expectation correct if either happens before the chosen frame.

The mapping from a value to a picture goes through HudAttackLevelImage and HudSpellStockImage, which give positions in the stage image list. PictureAt turns a position into the bare file name, because that is the form in which SeenDraw reports a picture. I prefer this to more literal names such as hp02.png, because each stage part has its own list and the positions are the part that the HUD header fixes. The existing hp01.png and hp02.png checks stay as they are.

This does mean the test trusts those helper functions. If HudAttackLevelImage itself returned a wrong position, the scene and the test would probably agree on the wrong picture. I accept that, because the subject here is whether the assembled frame shows the HUD for the current player; the value-to-position mapping is better pinned by a test of the helpers themselves.

For the level and the stock I also check the place. Both belong at kAttackLevelX, kAttackLevelY and kSpellStockX, kSpellStockY, which are the same point, and the stock goes over the level. StartsAt compares the first two coordinates of the draw, and the spell stock only counts once the level has been seen in the same frame. A stock drawn first and then covered by the level therefore leaves spellStock false. For the gauge cells I compare the count alone, since that is what follows the hit points.

The new facts are conditions for choosing the frame, not separate expectations after it is chosen. The callback runs at frame end, and the player's record may change between the HUD draw and that moment, for example when an item raises the attack level. In such a frame the pictures lag the record by one step, and a hard expectation would fail for no good reason. As a layer condition, the walk simply goes on to the next frame, while a HUD that is persistently wrong never satisfies All() and fails the ASSERT_NE on chosen.

Several odd inputs need care. RunningStagePlayer is null between scenes, so HudLookOf returns an empty look for a null player. Empty names cannot match, because LayersOf skips draws without a picture, and gaugeCells additionally requires look.cells to be above zero, so that an empty gauge never counts as a matching one. PictureAt returns an empty string for a negative position, for one beyond the list and for a null entry, so a value without a picture is reported as missing rather than read out of bounds.

The bookkeeping for the fullest frame has to follow. The callback adds up the flags by hand today, and with three more members that sum could easily drift away from the struct. I move it into FrameLayers::Count next to All(), so both sit beside the fields they read. The effect on selection is that a frame with a correct HUD now ranks above one that merely shows the gauge pictures, which makes the reported near miss more useful.

The failure message needs the expectation as well as the gap. Knowing that the gauge cells are missing says little without the hit points that were supposed to produce them. Wanted puts the hit points, cell count, attack level, spell stock and picture names into one line, and I keep that line for the fullest frame together with its draws. The reader can then compare the wanted names directly with the listed draws in the same message.

The test should pin down exactly this: in at least one played frame of each stage part, all the world layers are present and the HUD matches the record. The capture and the colour check depend on chosen as before, so they now look at a frame that also has a correct HUD. The walk may end a little later if an early frame lacks agreement, but kPlayedFrames still bounds it. The comment at the top of the file describes only the gauge, so it has to mention the attack level and the spell stock too.

@@ -1,7 +1,8 @@
 // A frame of every stage part, walked on its generated map, shows all the
 // layers of a stage view at once: a background, tiles, the player, an enemy
-// and the HUD's gauge, as the draw observer sees them; and the captured
-// pixels of that frame are not a single colour.
+// and the HUD, as the draw observer sees them; the HUD's gauge, attack level
+// and spell stock are those of the player's record; and the captured pixels
+// of that frame are not a single colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,13 +59,66 @@
     bool enemy = false;
     bool gaugeFrame = false;  // hp01
     bool gaugeBar = false;    // hp02
-    bool All() const { return background && tile && player && enemy && gaugeFrame && gaugeBar; }
+    bool gaugeCells = false;  // as many cells as the hit points ask for
+    bool attackLevel = false;
+    bool spellStock = false;  // drawn over the attack level
+    int Count() const {
+        return background + tile + player + enemy + gaugeFrame + gaugeBar + gaugeCells + attackLevel + spellStock;
+    }
+    bool Hud() const { return gaugeFrame && gaugeBar && gaugeCells && attackLevel && spellStock; }
+    bool All() const { return background && tile && player && enemy && Hud(); }
 };
 
+// What the HUD is to show for a player's record; the pictures are file names
+// without their folders, "" for none.
+struct HudLook {
+    int hitPoints = 0;
+    int cells = 0;
+    int level = 0;
+    int stock = 0;
+    std::string cellPicture;
+    std::string levelPicture;
+    std::string stockPicture;
+};
+
+// The file name at a position of the code's list, "" where the list has none.
+std::string PictureAt(int code, int position) {
+    int count = 0;
+    const char* const* names = StageImageList(code, &count);
+    if (position < 0 || position >= count || names[position] == nullptr) return "";
+    const std::string path = names[position];
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+HudLook HudLookOf(int code, const PlayerRecord* player) {
+    HudLook look;
+    if (player == nullptr) return look;
+    look.hitPoints = player->hitPoints;
+    look.cells = HudGaugeCellCount(player->hitPoints);
+    look.level = player->attackLevel;
+    look.stock = player->spellStock;
+    look.cellPicture = PictureAt(code, HudImage::kGaugeCell);
+    look.levelPicture = PictureAt(code, HudAttackLevelImage(player->attackLevel));
+    look.stockPicture = PictureAt(code, HudSpellStockImage(player->spellStock));
+    return look;
+}
+
+std::string Wanted(const HudLook& h) {
+    return std::to_string(h.hitPoints) + " hit points as " + std::to_string(h.cells) + " of " + h.cellPicture +
+           ", attack level " + std::to_string(h.level) + " as " + h.levelPicture + ", spell stock " +
+           std::to_string(h.stock) + " as " + h.stockPicture;
+}
+
 bool Under(const std::string& folder, const std::string& part) { return folder.find(part) != std::string::npos; }
 
-FrameLayers LayersOf(const std::vector<gametest::SeenDraw>& draws, const std::map<std::string, std::string>& folders) {
+bool StartsAt(const gametest::SeenDraw& d, int x, int y) {
+    return d.points.size() >= 2 && d.points[0] == x && d.points[1] == y;
+}
+
+FrameLayers LayersOf(const std::vector<gametest::SeenDraw>& draws, const std::map<std::string, std::string>& folders,
+                     const HudLook& look) {
     FrameLayers seen;
+    int cells = 0;
     for (const gametest::SeenDraw& d : draws) {
         if (d.picture.empty()) continue;
         auto found = folders.find(d.picture);
@@ -75,7 +129,13 @@
         if (Under(folder, "picture\\enemy\\")) seen.enemy = true;
         if (d.picture == "hp01.png") seen.gaugeFrame = true;
         if (d.picture == "hp02.png") seen.gaugeBar = true;
+        if (d.picture == look.cellPicture) ++cells;
+        if (d.picture == look.levelPicture && StartsAt(d, kAttackLevelX, kAttackLevelY)) seen.attackLevel = true;
+        // The stock shares the level's place and counts only when drawn over it.
+        if (seen.attackLevel && d.picture == look.stockPicture && StartsAt(d, kSpellStockX, kSpellStockY))
+            seen.spellStock = true;
     }
+    seen.gaugeCells = look.cells > 0 && cells == look.cells;
     return seen;
 }
 
@@ -87,6 +147,9 @@
     if (!s.enemy) out += " enemy";
     if (!s.gaugeFrame) out += " gauge frame (hp01)";
     if (!s.gaugeBar) out += " gauge bar (hp02)";
+    if (!s.gaugeCells) out += " gauge cells (their number)";
+    if (!s.attackLevel) out += " attack level";
+    if (!s.spellStock) out += " spell stock (over the attack level)";
     return out;
 }
 
@@ -106,13 +169,16 @@
     int bestCount = -1;
     std::vector<uint32_t> pixels;
     std::string drawsOfBest;
+    std::string hudOfBest;
     EveryFrame(firstPlayed, kPlayedFrames, [&](int f) {
         if (chosen != 0 || FramesEnded() < f) return;
-        FrameLayers s = LayersOf(DrawsOfFrame(f), folders);
-        int count = s.background + s.tile + s.player + s.enemy + s.gaugeFrame + s.gaugeBar;
+        const HudLook look = HudLookOf(code, RunningStagePlayer);
+        FrameLayers s = LayersOf(DrawsOfFrame(f), folders, look);
+        int count = s.Count();
         if (count > bestCount) {
             bestCount = count;
             best = s;
+            hudOfBest = Wanted(look);
             drawsOfBest.clear();
             for (const gametest::SeenDraw& d : DrawsOfFrame(f)) drawsOfBest += "\n  " + gametest::Describe(d);
         }
@@ -122,7 +188,8 @@
         PostQuitMessage(0);
     });
     const int result = WalkGeneratedMap(code, kPlayedFrames);
-    ASSERT_NE(chosen, 0) << "no frame showed every layer; the fullest lacked" << Missing(best) << " (" << lastSeen
+    ASSERT_NE(chosen, 0) << "no frame showed every layer; the fullest lacked" << Missing(best)
+                         << "; its HUD was to show " << hudOfBest << " (" << lastSeen
                          << ", result " << result << "):" << drawsOfBest;
     EXPECT_EQ(result, -1);
     ASSERT_FALSE(pixels.empty());
